The library benchmark says its timed loops measure only Hunspell and Nuspell, but the timed sections also do work of their own. They build dictionary paths, update a captured counter for every word, and release the suggestion lists of earlier runs. Preparing the word list also copies each word out of the post before converting it, and lets the list regrow repeatedly. Please take this overhead out of the timed sections and make the preparation leaner, so that the figures reflect the libraries. The words checked, their order, the dictionaries and the printed rows must stay the same.

The comment above the word list promises that the timed loops measure only the two libraries. The word splitting does happen outside the timings, but the sections handed to medianMs still contain work that belongs to the benchmark. Each item is small next to loading a dictionary or checking a word. Still, these sections are the hot path of this program and their duration is its main product, so I want them to hold the library calls and as little else as possible.

The check loops are where the overhead repeats most. Each iteration adds to rejected[0] or rejected[1], an array captured by reference in a closure that medianMs receives as a std::function. Between two additions there is a call to spell, which the compiler probably cannot see through, so the counter has to be loaded from memory and stored back around every word. A local int that is written to the array once after the loop can stay in a register or a stack slot private to the run. It also makes the separate reset unnecessary, because each run starts its own count at zero.

Take a list of two words, "the" and "swrod", and assume that the dictionary accepts the first and rejects the second. Today one Hunspell run writes rejected[0] three times: 0 for the reset, 0 after "the" and 1 after "swrod". With a local count there is a single write of 1 at the end. The printed count is the same, and after three runs it is still the result of one pass and not the sum of three.

The suggestion timings have a clearer flaw. For Hunspell, found is replaced by assignment, so the second and third runs destroy the previous run's strings while the clock is running. For Nuspell, found.clear() is inside the timed lambda, so its first run destroys the list that Hunspell left behind, and the later runs destroy Nuspell's own. With "swrod", therefore, Nuspell's first timing includes freeing Hunspell's suggestions for that word, which has nothing to do with Nuspell.

medianMs already has the right tool: its third parameter, prepare, runs before each call and is not timed. I use it for both libraries with the same small lambda. A plain clear() there would destroy the strings but keep the vector's storage. Hunspell's assignment would then still release that storage inside the timing, while Nuspell would inherit capacity that it never paid for. Swapping with a fresh vector gives both libraries a list with no elements and no storage. Nuspell may consequently allocate its list again in each run, which is fair, because Hunspell also builds a new list every time.

Loading is timed in a single run, so anything extra in it goes straight into the figure. The path lambda concatenates strings for each dictionary inside that run, twice per script for Hunspell and once for Nuspell. I build the four names beforehand, in slot order, with Russian first and English second. That order matches Script, whose enumerators convert to 0 and 1, so the loading loops can walk the slots directly and still load the dictionaries in the same sequence. The constructed names are identical: slot 0 gives /usr/share/hunspell/ru_RU.aff, and slot 1 gives /usr/share/hunspell/en_US.aff. Any conversion that load_aff_dic applies to its argument stays part of the Nuspell call.

The preparation is not timed, but it also does per-word work for no benefit. post.substr creates a std::string for every word only so that cp1251ToUtf8 can read it, although that function takes a std::string_view. Cutting the word from a view of the post passes the same bytes without the copy. The post outlives the whole loop, so the view cannot dangle, and substr on a view performs the same range check on the position. The converted string is still owned by the list, as both libraries need it later.

The list also starts empty and regrows many times, moving its strings each time. The generated post mixes short words with tags, and its average suggests about one word per nine bytes. Reserving one slot per eight bytes gives 125,000 slots for the post of 1,000,000 bytes, which should probably suffice. If the estimate is ever too low, the vector simply grows as it does now, so correctness does not depend on the number.

I considered sorting the words into one list per script, so that each loop would use a single dictionary. That could run faster, but it would change what is measured: a real post alternates between Russian and English, and the cost of moving between the dictionaries is part of checking it. The same reasoning rules out checking repeated words only once, since every word is meant to get its own verdict. I therefore keep one list in post order and remove only the benchmark's own work.

There is no return value that a unit test could pin down here, but the output gives a good check. The word count and both rejection counts should be identical before and after for the same installed dictionaries, and the rows should keep their labels and format. The timings themselves may shift slightly, and I expect the difference to be modest, because the libraries dominate. The suggestion rows are where a shift has the clearest cause, since they no longer include releasing earlier lists.

@@ -10,6 +10,7 @@
 #include <hunspell/hunspell.hxx>
 #include <nuspell/dictionary.hxx>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quolan;
@@ -19,18 +20,27 @@
     // The post is split and converted once here, outside every timing, so the timed loops measure
     // only the two libraries.
     const std::string post = bench::forumPost(1'000'000);
+    const std::string_view text = post;
     std::vector<std::pair<std::string, spell::Script>> words;
-    spell::splitWords(post, spell::Region::Prose, [&](const spell::Word& word) {
-        // Each word is cut from the Windows-1251 post by its position and length, handed to both
+    // An estimate: such a post holds about one word per nine bytes. A denser one only makes the
+    // list grow.
+    words.reserve(text.size() / 8);
+    spell::splitWords(text, spell::Region::Prose, [&](const spell::Word& word) {
+        // Each word is viewed in the Windows-1251 post by its position and length, handed to both
         // libraries as UTF-8, and paired with its script so that the matching dictionary checks
         // it.
-        words.emplace_back(spell::cp1251ToUtf8(post.substr(word.position, word.length)),
+        words.emplace_back(spell::cp1251ToUtf8(text.substr(word.position, word.length)),
                            word.script);
     });
     const std::string folder = "/usr/share/hunspell/";
-    const auto path = [&](spell::Script script, const char* extension) {
-        return folder + (script == spell::Script::Russian ? "ru_RU" : "en_US") + extension;
+    // The names are built here, outside the timing of the load, in the order of the dictionary
+    // slots below: Russian, then English.
+    struct DictionaryFiles {
+        std::string aff;
+        std::string dic;
     };
+    const DictionaryFiles files[2] = {{folder + "ru_RU.aff", folder + "ru_RU.dic"},
+                                      {folder + "en_US.aff", folder + "en_US.dic"}};
     std::printf("%-52s %12s %12s\n", "", "Hunspell", "Nuspell");
 
     // Slot static_cast<int>(script) of each two-element array holds that script's dictionary, so
@@ -39,31 +49,33 @@
     nuspell::Dictionary nuspell[2];
     // Loading is timed in a single run, not as a median, and covers both dictionaries together.
     const double hunspellLoad = medianMs(1, [&] {
-        for (const auto script : {spell::Script::Russian, spell::Script::English})
-            hunspell[static_cast<int>(script)] = std::make_unique<Hunspell>(
-                path(script, ".aff").c_str(), path(script, ".dic").c_str());
+        for (int slot = 0; slot < 2; ++slot)
+            hunspell[slot] = std::make_unique<Hunspell>(files[slot].aff.c_str(),
+                                                        files[slot].dic.c_str());
     });
     // Nuspell is given only the .aff path and loads the .dic of the same name beside it.
     const double nuspellLoad = medianMs(1, [&] {
-        for (const auto script : {spell::Script::Russian, spell::Script::English})
-            nuspell[static_cast<int>(script)].load_aff_dic(path(script, ".aff"));
+        for (int slot = 0; slot < 2; ++slot)
+            nuspell[slot].load_aff_dic(files[slot].aff);
     });
     std::printf("%-52s %9.1f ms %9.1f ms\n", "load the Russian and English dictionaries",
                 hunspellLoad, nuspellLoad);
 
     int rejected[2] = {0, 0};
     const double hunspellCheck = medianMs(3, [&] {
-        // The count is reset at the start of each run, so the printed figure is one pass's
-        // rejections, not the sum of three. Comparing the two counts shows whether the libraries'
-        // verdicts agree in number.
-        rejected[0] = 0;
+        // Each run counts from zero in a local and stores its total once, after the loop, so the
+        // printed figure is one pass's rejections, not the sum of three. Comparing the two counts
+        // shows whether the libraries' verdicts agree in number.
+        int count = 0;
         for (const auto& [word, script] : words)
-            rejected[0] += !hunspell[static_cast<int>(script)]->spell(word);
+            count += !hunspell[static_cast<int>(script)]->spell(word);
+        rejected[0] = count;
     });
     const double nuspellCheck = medianMs(3, [&] {
-        rejected[1] = 0;
+        int count = 0;
         for (const auto& [word, script] : words)
-            rejected[1] += !nuspell[static_cast<int>(script)].spell(word);
+            count += !nuspell[static_cast<int>(script)].spell(word);
+        rejected[1] = count;
     });
     std::printf("%-52s %9.1f ms %9.1f ms\n", "check every word of a 1 MB post", hunspellCheck,
                 nuspellCheck);
@@ -76,13 +88,13 @@
         // The misspelt word's script picks the same dictionary slot as in the checks above.
         const int dictionary = static_cast<int>(entry.second);
         std::vector<std::string> found;
-        const double a = medianMs(3, [&] { found = hunspell[dictionary]->suggest(entry.first); });
-        const double b = medianMs(3, [&] {
-            // found is emptied before each Nuspell run so that every timing starts from an empty
-            // list, while Hunspell's result replaces it by assignment.
-            found.clear();
-            nuspell[dictionary].suggest(entry.first, found);
-        });
+        // Runs untimed before each call: the earlier suggestions and their storage are released
+        // here, so that neither library is charged for them and both start from a bare list.
+        const auto release = [&] { std::vector<std::string>().swap(found); };
+        const double a = medianMs(
+            3, [&] { found = hunspell[dictionary]->suggest(entry.first); }, release);
+        const double b = medianMs(
+            3, [&] { nuspell[dictionary].suggest(entry.first, found); }, release);
         std::printf("%-52s %9.1f ms %9.1f ms  (%s)\n", "suggestions for a misspelt word", a, b,
                     entry.first.c_str());
     }
